Splitting text into characters, counting them and cutting text to its first characters each carry a separate loop with separate offset arithmetic. Callers combine the results, for example by cutting a text to a number derived from its count, so the three have to agree on where every character begins. Today that agreement holds only as long as three differently written loops are kept in step by hand. Make the walk through text exist once in this file, and have all three operations rest on it. Their results must stay exactly as they are, including for malformed text, empty text and any requested count.

The comment at the top promises that splitting, counting and cutting agree on where characters begin, even in malformed text. The present code keeps that promise only by convention. characters, countCharacters and firstCharacters each hold an offset, each take a substr from it, and each add what characterLengthAt returns. The shared part is the length of one step, while the stepping itself is written out three times in three different shapes.

The shapes really do differ. characters uses a for loop with an empty increment and moves at inside the body. countCharacters moves at in the loop header and has ++count as its body. firstCharacters names its offset end, counts steps in taken and puts the advance in the body. None of them is wrong, but a reader has to work through each one to see that it is the same walk, and a later change to how the walk moves would have to be made three times.

This matters because callers combine the results. The name box code takes countCharacters of a tail, computes from it how many characters to keep, and passes that number to firstCharacters on the same tail. If the two functions ever disagreed about one malformed byte, the kept part would be one character too long or too short, and nothing would signal it. The agreement deserves to follow from the structure of the code instead of from three loops that happen to match.

I will put the walk into a small class, CharacterWalk, in the anonymous namespace. It holds the text, the start of the current character and its length. advance() adds the old length to the start, asks characterLengthAt for the next length and returns whether that length is above 0. current() gives the bytes of the character it stands on, and passed() gives everything from the beginning of the text through that character. Splitting needs the first accessor, cutting needs the second, and counting needs only advance().

There are two alternatives that the code suggests. countCharacters could return characters(text).size(), and firstCharacters could add up the sizes of the first views, which would also leave a single loop. However, both would then build a vector merely to obtain a number or a prefix, and firstCharacters would split the whole text even when one character is wanted. A full iterator pair with begin and end is the other option, but it needs comparison and increment operators for the benefit of three short loops. A class with one stepping function is enough, and because it stays in the anonymous namespace, the header does not change.

The end of the text needs care. characterLengthAt returns 0 for empty text and at least 1 otherwise, so its result can serve as the end condition without a separate size comparison. When the start reaches text_.size(), substr at that position is still valid and gives an empty view, so the length becomes 0 and advance() returns false. Further calls add 0 and return false again, so the walk cannot run past the end. The only extra work is one final characterLengthAt call on an empty view.

As an example, take the five bytes 61 80 E3 81 82: the letter a, a stray continuation byte and one three-byte character. Under the present loops, at goes 0, 1, 2, 5, so characters yields views of 1, 1 and 3 bytes and countCharacters gives 3. Under the new walk the start and length are 0 and 1, then 1 and 1, then 2 and 3, and the fourth advance() finds length 0 at offset 5. The views and the count are the same. firstCharacters with a count of 2 leaves end at 2 today; the new walk stops at start 1 with length 1, and passed() is again the first 2 bytes.

The limits of firstCharacters must hold too. With a count of 0 the loop must not advance at all, so taken < count has to be tested before walk.advance(). The walk then still has start 0 and length 0, and passed() is the empty prefix, just as text.substr(0, end) is with end at 0. With a count larger than the text holds, advance() returns false after the last character. At that point the start equals the size and the length is 0, so passed() is the whole text.

No declaration changes, so callers compile as before and receive the same values. The comment at the top has to change, since the three functions will step through the shared walk and no longer call characterLengthAt themselves. Tests should pin the relations between the functions as well as single results: for valid, malformed and truncated text, countCharacters equals the size of characters, and firstCharacters for each count from 0 to beyond the end equals the joined leading views.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time. nextCodePoint decodes strictly, and characterLengthAt
  * wraps it so that a byte starting nothing well-formed counts as a character of its own.
- * Splitting, counting and cutting all advance by characterLengthAt, so they agree on where
- * characters begin, even in malformed text.
+ * CharacterWalk is the only loop step: it advances by characterLengthAt, and splitting, counting
+ * and cutting all go through it, so they agree on where characters begin, even in malformed text.
  */
 #include "core/Utf8.h"
 
@@ -18,6 +18,35 @@
 constexpr char32_t kLargest = 0x10FFFF;
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// A walk through text, one character at a time. It begins before the first
+// character, and each advance() moves it onto the next one.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // Moves onto the next character; false when none is left.
+    bool advance()
+    {
+        start_ += length_;
+        // At least 1 while text remains, so the walk always moves on, and 0 at the end, so it
+        // stays there however often it is advanced.
+        length_ = characterLengthAt(text_.substr(start_));
+        return length_ > 0;
+    }
+
+    // The character the walk is on, as its bytes.
+    std::string_view current() const { return text_.substr(start_, length_); }
+
+    // The text up to and including that character: empty before the first
+    // advance(), all of it once the walk has ended.
+    std::string_view passed() const { return text_.substr(0, start_ + length_); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -61,27 +90,26 @@
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> found;
-    for (std::size_t at = 0; at < text.size();) {
-        // At least 1 while text remains, so the walk always moves on.
-        const std::size_t length = characterLengthAt(text.substr(at));
-        found.push_back(text.substr(at, length));
-        at += length;
-    }
+    CharacterWalk walk(text);
+    while (walk.advance()) found.push_back(walk.current());
     return found;
 }
 
 std::size_t countCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLengthAt(text.substr(at))) ++count;
+    CharacterWalk walk(text);
+    while (walk.advance()) ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) end += characterLengthAt(text.substr(end));
-    return text.substr(0, end);
+    CharacterWalk walk(text);
+    std::size_t taken = 0;
+    // The count is checked first: a walk that has taken enough must not move onto another character.
+    while (taken < count && walk.advance()) ++taken;
+    return walk.passed();
 }
 
 } // namespace rom
